Start-up failures that arrive as exceptions are handled unevenly. If the front end's pre-check throws, or entering the play directory fails with anything but its own error type, the exception leaves RunZembaqix and the player gets no one-line reason. An exception while opening the speaker, looking up the manual program or clearing stale save temporaries also ends the run, though the game can be played without any of them. We want standard exceptions from the first two to give the usual "program: reason" line and status 1, and the other three not to stop play. Existing messages and statuses stay as they are.

RunZembaqix is a chain of start-up steps, and its steps treat a thrown exception differently. front_end.start is called inside a try that catches std::exception, prints the program name and the reason, and returns 1. front_end.cannot_start is called with no try at all. EnterPlayDirectory has one, but it catches only PlayDirectoryError. The loop over RemoveStaleTemporaries and the call to front_end.open_speaker are bare too.

Whatever these bare calls throw leaves RunZembaqix. The two programs return its result straight from their own entry point, so there is probably no handler further out, and an escaping exception then ends in std::terminate. The player sees the runtime's abort message, if anything, instead of the line that the other failures print. None of the callbacks in FrontEnd is declared noexcept, and only start is documented as throwing, so a front end author gets no warning that the others must not.

The speaker is the clearest case, because the present comment already promises more than the code does. It says the speaker stays null when the front end has no open_speaker "or it fails", and that start then runs in silence. That holds when open_speaker returns null. When it throws, the assignment never happens and start is never reached, so a missing sound device could cost the player the whole game.

PlayZembaqix has a similar hole at a worse moment. Context is filled in before the try begins, and one of those assignments calls FindManualProgram, which looks beside the running program and so probably goes through std::filesystem. By then the platform has started and the display is taken. An exception there skips the handlers below and leaves PlayZembaqix, so no report is handed back for Platform::Shutdown to print once the display is restored.

I sort the steps by what the game needs. It cannot run without a front end that may start or without a directory to play in, so a failure of either has to end the run with a reason. It can run without sound, without knowing the manual's installed path, and with an old temporary file still lying about. For those three, ending the run is the wrong answer even with a tidy message, so I let the run go on.

The obvious alternative is a single try around the whole body of RunZembaqix. It is shorter, but it treats a failed speaker like a missing question bank and refuses to play. It also catches a failure inside PlayZembaqix only after that function has been unwound, so the orderly path through Shutdown is already lost. Handling each optional step where it is called keeps both distinctions.

For the required steps, I put cannot_start and EnterPlayDirectory in one try that catches std::exception. PlayDirectoryError derives from std::runtime_error, so it is still caught there and its what() text is printed just as it is today. What is new is that a std::filesystem::filesystem_error or a std::bad_alloc takes the same route. The print and the status 1 would then stand in three places, so a small helper, ReportCannotStart, holds the format string "%s: %s\n" once, and the catch around start uses it too.

Each optional step gets a helper of its own. OpenSpeakerOrSilence returns null when open_speaker is empty or throws, which is what the FrontEnd contract already calls silence. ManualProgramOrDefault falls back to kManualProgramName, the bare name that FindManualProgram itself settles for when nothing is installed beside the program, and also the value Context starts with. ClearStaleTemporaries catches inside its loop rather than around it, so trouble with the high-score file's leftovers does not skip those of the order file.

In PlayZembaqix I also move the filling of the Context inside the try. With the manual lookup guarded, what remains there is string copying, which can hardly fail, but the display is already taken at that point and the handler for unexpected errors belongs around all of it. The Context object itself has to stay outside, because its file_reports are needed after the handlers have run. The order of the work is unchanged: the fields are still set before HideCursor and StartProgram.

Take a front end whose open_speaker throws std::runtime_error("no sound card"). Under the present lines the exception passes through RunZembaqix, and start is never called. Under the new lines OpenSpeakerOrSilence returns null, start is called with a null pointer, which its contract allows, and RunZembaqix goes on to PlayZembaqix. Nothing is printed about the sound, which matches how a null return is treated today.

Now take program_name "zembaqix" and a cannot_start that throws std::runtime_error("no display"). Today that exception escapes as well. Afterwards standard error gets "zembaqix: no display" and the result is 1, with no play directory chosen. If cannot_start returns the string "no display" instead, the line and the status are the same before and after, and an empty string still lets the run continue to EnterPlayDirectory.

Two limits are deliberate. I catch std::exception and not everything, in line with the existing handlers. EndProgram, which is not a std::exception, keeps its own handler in PlayZembaqix and must not be swallowed by a broader one. I also stay silent when a stale temporary cannot be cleared, because it does no harm to the game and the next run tries again; a warning would only alarm a player who can do nothing about it.

A test can pin most of this with a FrontEnd built from lambdas. One case has cannot_start throw and expects status 1, the one-line message and no call to start. Another has open_speaker throw and expects start to be called with null. A third has cannot_start return a reason, to hold the present text in place. The manual lookup and the temporaries are harder to make fail from outside, so I would check those by reading, and rely on the existing runs of PlayZembaqix to show that the ordinary path still behaves.

@@ -4,6 +4,10 @@
  * opens the speaker and starts the platform on it, and hands over to PlayZembaqix. PlayZembaqix
  * runs the game on a Context and turns every way the game can end into an exit status and report
  * lines. The report is printed only through Platform::Shutdown, after the display is given back.
+ *
+ * A start-up step the game needs that fails ends the run with one line on standard error and
+ * status 1. One it can do without (the manual's path, stale temporaries, the speaker) is passed
+ * over, and the game is played all the same.
  */
 #include "program/program_main.h"
 
@@ -55,21 +59,60 @@
          front_end.usage_notes;
 }
 
+// Says on standard error why the program cannot start; gives the exit status of such a run.
+int ReportCannotStart(const FrontEnd& front_end, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", front_end.program_name.c_str(),
+               reason.c_str());
+  return 1;
+}
+
+// The manual program that help starts; its bare name when looking for it fails.
+std::string ManualProgramOrDefault() {
+  try {
+    return FindManualProgram();
+  } catch (const std::exception&) {
+    return kManualProgramName;
+  }
+}
+
+// Removes what saves cut off by a kill or a power loss left behind. The leftovers do the game no
+// harm, so a file whose leftovers cannot be removed is passed over; the next run tries again.
+void ClearStaleTemporaries() {
+  for (const char* name : {kHighScoreFileName, kOrderFileName}) {
+    try {
+      RemoveStaleTemporaries(name);
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+}
+
+// The speaker of `front_end`; null, for silence, when it has no open_speaker or that fails,
+// whether by returning null or by throwing.
+std::unique_ptr<SpeakerDevice> OpenSpeakerOrSilence(const FrontEnd& front_end) {
+  if (!front_end.open_speaker) return nullptr;
+  try {
+    return front_end.open_speaker();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int PlayZembaqix(Platform& pc, const std::string& tail,
                  const std::string& program_name, std::string& report,
                  const PlayDirectory& place, const FrontEndWords& words) {
   // Everything the game needs reaches it through this Context, filled in before any screen is
-  // drawn.
+  // drawn. The display is taken already, so the filling in stands inside the try too.
   Context ctx(pc);
-  ctx.words = words;
-  ctx.manual_program = FindManualProgram();
-  ctx.game_screen_file = place.game_screen_file;
-  ctx.opening_screen_file = place.opening_screen_file;
   int status = 0;
   std::string fatal;
   try {
+    ctx.words = words;
+    ctx.manual_program = ManualProgramOrDefault();
+    ctx.game_screen_file = place.game_screen_file;
+    ctx.opening_screen_file = place.opening_screen_file;
     HideCursor(ctx.machine);
     StartProgram(ctx, tail);
     RunGames(ctx);
@@ -77,8 +120,9 @@
     status = end.status;
     if (!end.report.empty()) NoteFileReport(ctx, end.report);
   } catch (const std::exception& error) {
-    // A screen file that cannot be loaded, or anything unexpected: reported
-    // once the display is back, never left on a broken screen.
+    // A screen file that cannot be loaded, or anything unexpected while the
+    // game is set up or played: reported once the display is back, never
+    // left on a broken screen.
     fatal = error.what();
     status = 1;
   }
@@ -99,38 +143,28 @@
           args, front_end.program_name.c_str(), Usage(front_end).c_str()))
     return *status;
   const std::string tail = CommandTail(args);
-  // cannot_start may be an empty function; a non-empty reason ends the run with status 1 before a
-  // play directory is chosen.
-  if (front_end.cannot_start) {
-    if (const std::string reason = front_end.cannot_start(); !reason.empty()) {
-      std::fprintf(stderr, "%s: %s\n", front_end.program_name.c_str(),
-                   reason.c_str());
-      return 1;
-    }
-  }
   PlayDirectory place;
   try {
+    // cannot_start may be an empty function; a non-empty reason, or an exception, ends the run
+    // with status 1 before a play directory is chosen.
+    if (front_end.cannot_start) {
+      if (const std::string reason = front_end.cannot_start(); !reason.empty())
+        return ReportCannotStart(front_end, reason);
+    }
+    // Beside PlayDirectoryError this may fail with an error of the file system.
     place = EnterPlayDirectory();
-  } catch (const PlayDirectoryError& error) {
-    std::fprintf(stderr, "%s: %s\n", front_end.program_name.c_str(),
-                 error.what());
-    return 1;
+  } catch (const std::exception& error) {
+    return ReportCannotStart(front_end, error.what());
   }
-  // What saves cut off by a kill or a power loss left behind.
-  for (const char* name : {kHighScoreFileName, kOrderFileName})
-    RemoveStaleTemporaries(name);
+  ClearStaleTemporaries();
 
-  // The speaker stays null when the front end has no open_speaker or it fails; start then runs in
-  // silence.
-  std::unique_ptr<SpeakerDevice> speaker;
-  if (front_end.open_speaker) speaker = front_end.open_speaker();
+  // With a null speaker, start runs in silence.
+  std::unique_ptr<SpeakerDevice> speaker = OpenSpeakerOrSilence(front_end);
   std::unique_ptr<Platform> pc;
   try {
     pc = front_end.start(speaker.get());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", front_end.program_name.c_str(),
-                 error.what());
-    return 1;
+    return ReportCannotStart(front_end, error.what());
   }
   std::string report;
   const int status = PlayZembaqix(*pc, tail, front_end.program_name, report,
